The rules for what a path prefix serves are scattered. "/assets/" and "/download/" are spelled out in resolve_page and again in answers_not_found, the explorer prefixes sit in a list of their own, and the containment rules for content types are chains of conditions. A new file prefix has to be entered in two functions, and forgetting one gives a path that resolves to a file but is not treated as a file path when that file is missing. State each prefix once, with what it serves and how its content type is chosen, and let both functions follow that. Every path must keep the answers it gets today.

Two functions here answer questions about the same prefixes. resolve_page decides which file and content type belong to a path, and answers_not_found decides whether the path is one that names a file and nothing else. Both spell out "/assets/" and "/download/" as string literals, and nothing ties the two spellings together.

That matters because the request handler uses the two answers for the same request. It asks resolve_page for a target, and for a GET it also asks answers_not_found, whose promise is that a file path with no file behind it gets a 404 and is never handed on. If someone adds a third file prefix to resolve_page and forgets answers_not_found, existing files are still served, so the mistake stays hidden until a file is missing.

The explorer prefixes are handled in a third way. They are in kExplorerPrefixes, a plain list of strings, while the page they lead to and its type are written in the loop inside resolve_page. So the full rule for "/tx/" can only be read by combining the list with the loop, and the rules for "/assets/" and "/download/" are plain conditions below that loop.

I want one table, kPrefixRules, with a row for each prefix. A row holds the prefix, the file it leads to, and a function that gives the content type for the path. The five explorer rows name "/explorer.html" and use html_content_type. The rows for "/assets/" and "/download/" name no file, because there the path itself is the file's place under the dapp directory.

The "no file named" state deserves its own representation, so the file member is a std::optional<std::string_view> and those two rows hold std::nullopt. With that, resolve_page can take rule->file.value_or(path) as the part after the dapp directory, with no branch on the kind of rule. answers_not_found becomes a question about the same row: a rule matched, and it has no fixed file. That is the meaning the function already has, now derived instead of repeated.

A smaller alternative is to share two named constants for "/assets/" and "/download/". That removes the repeated spelling, but a third prefix would still need a condition in each function, so the real risk would remain. A separate boolean in each row, saying whether a miss is a 404, is also possible. I prefer not to have it, since it could contradict the file member, and today the two facts always go together.

The content type has to be a function and not a plain string, because for assets and downloads it depends on the rest of the path. A function pointer to asset_content_type is a constant expression, so the table can stay constexpr like the other tables here. html_content_type ignores its argument and returns kHtml, which is a small price for giving all rows the same shape.

The containment rules can become data as well. asset_content_type ends in a chain of four contains checks, and the download branch has a fifth check for ".zip". Both mean the same thing: take the type of the first part that the path holds, otherwise a fallback. I put the parts in two small tables and let type_by_part do the search. It takes a std::span, so tables of different lengths share one function without a template; starts_with on std::string_view already requires C++20, so the span header adds no new language requirement.

Order inside the asset table is essential, because ".json" contains ".js". For "/assets/app.json" the present chain tests ".css", then ".json", and returns "application/json; charset=utf-8" before it reaches ".js". The table keeps the rows in that order and type_by_part returns on the first match, so the result is identical. The warning about the order moves to the table, since that is where someone could now break it.

I deliberately keep containment as it is and do not turn it into a match on the last extension. Today "/download/data.zip.sig" gets "application/zip", because ".zip" appears in the path, and with the new table it gets the same. Whether that is the ideal type is a separate question; changing it here would mix a visible change into work that should be invisible to clients. The lookup in kBinaryTypes also still runs first in asset_content_type, and only paths it does not match reach the parts.

Two paths followed through show that the targets agree. "/tx/0xabc" with the directory "dapp" now matches in the explorer loop and gives "dapp/explorer.html" with the HTML type. Under the table it matches the "/tx/" row, value_or yields "/explorer.html", and the target is the same; the row has a file, so answers_not_found stays false. "/assets/logo.svg" gives "dapp/assets/logo.svg" with "image/svg+xml" both before and after, and answers_not_found is true in both cases because its row has no file.

Position inside resolve_page matters too. The exact aliases are compared first, and the check for a path ending in ".html" comes after the prefixes. The single lookup takes the place of the explorer loop and the two conditions, so "/assets/page.html" is still an asset with "text/plain; charset=utf-8" and does not fall through to the HTML case. Among the prefixes themselves the order has no effect, because none of the seven starts with another; "/explorer/" and "/explorer.html/" differ right after "/explorer". I state that above the table, since an overlapping prefix added later would make the order matter.

A bare "/assets/" is worth a thought as an edge case. It matches the prefix now and yields "dapp/assets/" as the file with the plain text type, and answers_not_found is true for it. The table gives exactly that. "/assets" without the final slash matches none of the prefixes today and none of the rows afterwards, so find_prefix_rule returns a null pointer and both callers have to handle that, which they do.

The signatures of resolve_page and answers_not_found stay the same, so the request handler and the tests need no adjustment. A test should pin one path for each of the seven prefixes, with its file, its type and its answers_not_found value together, because their agreement is the point of this work. It should also hold "/assets/app.json" against ".js", a download with and without ".zip", an asset ending in ".html", and "/assets" without the slash. Some of these are probably covered already; the combined check of both functions on the same path is the most valuable one.

@@ -1,6 +1,7 @@
 #include "server/static_pages.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace ZezozuRiziv {
@@ -34,16 +35,17 @@
     {"/app-ads.txt", "/ads.txt", "text/plain; charset=utf-8"},
 }};
 
-// The explorer is one page whose script reads the rest of the path.
-constexpr std::array<std::string_view, 5> kExplorerPrefixes = {
-    "/explorer/", "/explorer.html/", "/address/", "/tx/", "/block/"};
-
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
 
 struct TypeByExtension {
   std::string_view extension;  // after the last '.' of the last path segment
+  std::string_view content_type;
+};
+
+struct TypeByPart {
+  std::string_view part;  // anywhere in the path, in this letter case
   std::string_view content_type;
 };
 
@@ -59,6 +61,18 @@
     {"mjs", "application/javascript; charset=utf-8"},
     {"wasm", "application/wasm"},
     {"webmanifest", "application/manifest+json; charset=utf-8"},
+}};
+
+// The first match wins, so ".json" must come before ".js".
+constexpr std::array<TypeByPart, 4> kAssetTypesByPart = {{
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json; charset=utf-8"},
+    {".js", "application/javascript; charset=utf-8"},
+    {".svg", "image/svg+xml"},
+}};
+
+constexpr std::array<TypeByPart, 1> kDownloadTypesByPart = {{
+    {".zip", "application/zip"},
 }};
 
 // Cameras write "IMG.JPG": an extension's letter case says nothing.
@@ -78,24 +92,64 @@
   return path.substr(dot + 1);
 }
 
-// The extensions above by the last one; every other path by containment, so
-// ".json" must come before ".js".
+// The type of the first row whose part the path holds, else `fallback`.
+std::string_view type_by_part(std::span<const TypeByPart> types, std::string_view path,
+                              std::string_view fallback) {
+  for (const TypeByPart& type : types) {
+    if (contains(path, type.part)) return type.content_type;
+  }
+  return fallback;
+}
+
+// The extensions of kBinaryTypes by the last one; every other path by containment.
 std::string_view asset_content_type(std::string_view path) {
   const std::string_view extension = extension_of(path);
   for (const TypeByExtension& type : kBinaryTypes) {
     if (equals_ignoring_case(extension, type.extension)) return type.content_type;
   }
-  if (contains(path, ".css")) return "text/css; charset=utf-8";
-  if (contains(path, ".json")) return "application/json; charset=utf-8";
-  if (contains(path, ".js")) return "application/javascript; charset=utf-8";
-  if (contains(path, ".svg")) return "image/svg+xml";
-  return "text/plain; charset=utf-8";
+  return type_by_part(kAssetTypesByPart, path, "text/plain; charset=utf-8");
 }
 
 PageTarget target(std::string_view dapp_dir, std::string_view rest, std::string_view type) {
   std::string file(dapp_dir);
   file += rest;
   return PageTarget{std::move(file), std::string(type)};
+}
+
+std::string_view download_content_type(std::string_view path) {
+  return type_by_part(kDownloadTypesByPart, path, "application/octet-stream");
+}
+
+std::string_view html_content_type(std::string_view) { return kHtml; }
+
+// What a path that starts with `prefix` is answered with.
+struct PrefixRule {
+  std::string_view prefix;
+  // After the dapp directory; nullopt when the path itself names the file, and
+  // then a path that no file answers is not found.
+  std::optional<std::string_view> file;
+  std::string_view (*content_type)(std::string_view path);
+};
+
+// No prefix here starts with another, so their order does not matter.
+constexpr std::array<PrefixRule, 7> kPrefixRules = {{
+    // The explorer is one page whose script reads the rest of the path.
+    {"/explorer/", "/explorer.html", html_content_type},
+    {"/explorer.html/", "/explorer.html", html_content_type},
+    {"/address/", "/explorer.html", html_content_type},
+    {"/tx/", "/explorer.html", html_content_type},
+    {"/block/", "/explorer.html", html_content_type},
+    // Files served under their own path.
+    {"/assets/", std::nullopt, asset_content_type},
+    {"/download/", std::nullopt, download_content_type},
+}};
+
+// The rule for the path's prefix, or nullptr when it has none of them.
+const PrefixRule* find_prefix_rule(std::string_view path) {
+  for (const PrefixRule& rule : kPrefixRules) {
+    if (path.starts_with(rule.prefix)) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -106,13 +160,8 @@
   for (const Alias& alias : kAliases) {
     if (path == alias.path) return target(dapp_dir, alias.file, alias.content_type);
   }
-  for (std::string_view prefix : kExplorerPrefixes) {
-    if (path.starts_with(prefix)) return target(dapp_dir, "/explorer.html", kHtml);
-  }
-  if (path.starts_with("/assets/")) return target(dapp_dir, path, asset_content_type(path));
-  if (path.starts_with("/download/")) {
-    return target(dapp_dir, path,
-                  contains(path, ".zip") ? "application/zip" : "application/octet-stream");
+  if (const PrefixRule* rule = find_prefix_rule(path)) {
+    return target(dapp_dir, rule->file.value_or(path), rule->content_type(path));
   }
   if (path.ends_with(".html")) {
     PageTarget page = target(dapp_dir, "/", kHtml);
@@ -123,7 +172,8 @@
 }
 
 bool answers_not_found(std::string_view path) {
-  return path.starts_with("/assets/") || path.starts_with("/download/");
+  const PrefixRule* rule = find_prefix_rule(path);
+  return rule != nullptr && !rule->file.has_value();
 }
 
 bool is_unsafe_file_path(std::string_view path) {
